The work history should hold what taking up a journal needs to replay, and today it can hold more or less than that. A still command that selects a missing node is recorded anyway. Repeated parses or mill-layer restores pile up, although only the last one counts, and so do selections with a restore between them. Calling a job off removes at most one operation leading to it, and also drops commands recorded after it. Replaying a journal keeps the previous job's place. Please correct these cases, because each surplus entry costs replay time and a wrong one can make the replay fail.

The history is written from several places, and they do not agree on what belongs in it. `select` checks the result of `runStillOperation` and lets a new selection replace one directly before it. `runStill` throws the same result away and always appends. `runStillOperation` returns false when a select names a node the tree does not have, and nothing changes in that case. A `Select` that goes through `runStill` with such an id is therefore recorded as if it had happened. `replayHistory` returns false when an operation cannot run as it did then, so that entry can spoil a whole take-up.

The second gap is repetition. The comment in `select` states the right rule, that only the last of several selections in a row counts, but it is applied only when the previous entry is itself a `Select`. Parsing twice in a row labels the same working layer twice, and restoring the mill layer twice gives the same layer. Both pairs stay in the history today, and a take-up then repeats the work, which for a parse of a large picture is not free.

I put the rule in one helper, `recordStill`, that both `runStill` and `select` use. It walks back from the end of the history, removes an earlier entry of the same kind, and then appends the new operation. It applies only to `Parse`, `Select` and `RestoreMill`. Gradient and offset must stay out of it, because a second run works on what the first one left, so each run counts. An operation outside the three kinds is simply appended, as `runStill` does now.

The walk may step over an entry only if the two operations can change places. A restore touches only the mill layer, while a parse reads the working layer and a click changes the selection, so a restore can be passed over by either, and either by a restore. A parse and a selection cannot swap, because the selection names a node of the tree that the parse built. In the sequence parse, select=5, parse, dropping the first parse would leave a selection with no tree to run on, so all three entries stay. Any milling, manual move, gradient or offset also stops the walk.

Two examples show the difference. Take the sequence select=3, restore-mill, select=5 with both nodes present. Today `select` sees `RestoreMill` at the back and appends, so the history has three entries. With the helper it has two, restore-mill and select=5, and the selected node and the mill layer end up the same. Take parse followed by parse through `runStill`: today that gives two entries, and afterwards it gives one.

Erasing entries raises the question of `jobEntry_`, which is an index into `history_`. If something before it were removed, `recordJob` would write into the wrong entry. The job's own entry normally stops the walk because it moves the tool, but I prefer not to depend on that. `recordStill` therefore takes a lower bound, and both callers pass `jobEntry_ + 1`. While a job is held, only entries after it can go; with no job the bound is 0. The helper also takes the operation by value, so an erase cannot shift it away if a caller passes a reference into the history itself.

The job's place has its own inconsistency. `wordsBeforeJob` subtracts every leading operation, while `callOffJob` subtracts at most one. With a history of parse, two leading operations and the job, `jobEntry_` is 3 and `jobOperations_` has three elements. `wordsBeforeJob` correctly returns only the parse, but `callOffJob` resizes to 2 and leaves the first leading operation behind. `millingOperations` produces at most one leading selection, so this does not arise from it today, but two counts for one fact are a trap. I compute the start in `firstOfJob` and use it in both functions.

`callOffJob` also cuts the tail with `resize`, so a still command recorded after the job began would vanish although it did run. Erasing just the range from the first leading operation through the job's entry keeps such a command. When nothing follows the job, and it has one operation or two, the result is the same as today's.

`replayed` replaces `history_` but leaves `jobEntry_` pointing into the old one. A `recordJob` before the next `keepJob` would then index the new history with a stale place, possibly past its end. Resetting it to -1 makes `recordJob` return early, as it already does with no job. I do not condense the replayed history itself: it came from a journal, and keeping its entries as named is the safer choice.

Tests should pin down the missing node through `runStill`, both with and without a runner, the two sequences above, parse, select, parse staying whole, and two offsets staying two. They should also call off a job with two leading operations and one with a command recorded after it. A caller can notice that `operations()` grows more slowly, and that a runner which never calls its work now leaves no entry. Code that counts entries after repeated parses probably does not exist, but that still has to be checked.

@@ -1,14 +1,56 @@
 #include "work_history.h"
+
+#include <cstddef>
 
 namespace zelmar {
 
+namespace {
+
+// Whether only the last of several operations of this kind in a row counts for what follows. "Градиент" and
+// "Отступить" work on what the one before left: each of them counts.
+bool onlyLastCounts(Operation::Kind kind) {
+    return kind == Operation::Kind::Parse || kind == Operation::Kind::Select ||
+           kind == Operation::Kind::RestoreMill;
+}
+
+// Whether two operations of different kinds come to the same in either order: restoring the mill layer leaves the
+// tree and the selection alone, as they leave it. A selection needs the tree of the parse before it.
+bool mayChangePlaces(Operation::Kind a, Operation::Kind b) {
+    return onlyLastCounts(a) && onlyLastCounts(b) &&
+           (a == Operation::Kind::RestoreMill || b == Operation::Kind::RestoreMill);
+}
+
+// Records an operation that moved nothing, in place of those it leaves without effect. Entries before `from` stay.
+void recordStill(std::vector<Operation>& history, std::size_t from, Operation op) {
+    if (onlyLastCounts(op.kind)) {
+        for (std::size_t i = history.size(); i > from; --i) {
+            const Operation::Kind earlier = history[i - 1].kind;
+            if (earlier == op.kind)
+                history.erase(history.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            else if (!mayChangePlaces(earlier, op.kind))
+                break;
+        }
+    }
+    history.push_back(std::move(op));
+}
+
+// The place of the first of a job's operations: those that lead to it stand right before its own entry.
+std::size_t firstOfJob(std::int64_t jobEntry, const std::vector<Operation>& operations) {
+    return static_cast<std::size_t>(jobEntry) - (operations.size() - 1);
+}
+
+} // namespace
+
 void WorkHistory::runStill(const Operation& op, const ProgressCallback& progress, const WorkRunner& run) {
-    const auto work = [this, &op, &progress] { runStillOperation(session_, op, progress); };
+    bool ran = false;
+    const auto work = [this, &op, &progress, &ran] { ran = runStillOperation(session_, op, progress); };
     if (run)
         run(work);
     else
         work();
-    history_.push_back(op);
+    // What changed nothing (a selection of no node) could not be replayed either.
+    if (ran)
+        recordStill(history_, static_cast<std::size_t>(jobEntry_ + 1), op);
 }
 
 bool WorkHistory::select(std::int32_t regionId) {
@@ -17,11 +59,7 @@
     op.id = regionId;
     if (!runStillOperation(session_, op))
         return false;
-    // Only the last of several selections in a row counts for what follows.
-    if (!history_.empty() && history_.back().kind == Operation::Kind::Select)
-        history_.back() = op;
-    else
-        history_.push_back(op);
+    recordStill(history_, static_cast<std::size_t>(jobEntry_ + 1), op);
     return true;
 }
 
@@ -47,8 +85,10 @@
 }
 
 void WorkHistory::callOffJob() {
+    // Only the job and what leads to it go: a command recorded since did run.
     if (jobEntry_ >= 0)
-        history_.resize(static_cast<std::size_t>(jobEntry_) - (jobOperations_.size() > 1 ? 1 : 0));
+        history_.erase(history_.begin() + static_cast<std::ptrdiff_t>(firstOfJob(jobEntry_, jobOperations_)),
+                       history_.begin() + static_cast<std::ptrdiff_t>(jobEntry_ + 1));
     jobEntry_ = -1;
 }
 
@@ -66,9 +106,11 @@
 
 std::vector<std::string> WorkHistory::wordsBeforeJob() const {
     std::vector<std::string> words;
-    const std::int64_t before = jobEntry_ - static_cast<std::int64_t>(jobOperations_.size() - 1);
-    for (std::int64_t i = 0; i < before; ++i)
-        words.push_back(wordOf(history_[static_cast<std::size_t>(i)]));
+    if (jobEntry_ < 0)
+        return words;
+    const std::size_t before = firstOfJob(jobEntry_, jobOperations_);
+    for (std::size_t i = 0; i < before; ++i)
+        words.push_back(wordOf(history_[i]));
     return words;
 }
 
@@ -81,6 +123,7 @@
 
 void WorkHistory::replayed(std::vector<Operation> history) {
     history_ = std::move(history);
+    jobEntry_ = -1; // a place in the history before this one
     toolBefore_ = tool_;
 }
 
